The administration-number table in the log can be incomplete. Its copy from the scratch file stops after maxopr lines, with heading lines counted too, and cuts each line at 132 characters, without any notice. The log should hold the whole table so that no rule's numbers go missing.

When r.iprinta is above 0, copyAdministrationTable rewinds ind.ntmp and copies it to ind.nlog. The loop runs n from 1 to ind.maxopr, so it stops after that many lines of the file. But ind.maxopr is a capacity for rules, not for lines of this table: oprinp_adminTable writes a header to the scratch unit before the first rule's line, so the header uses up part of the allowance. A data set that nearly fills its rule slots with rules of the table's types therefore loses the last rules, and nothing in the log says so. The FStr<132> buffer with the "(a132)" format is a second silent limit, this time on width.

Suppose ind.maxopr is 5 and the scratch file holds 3 heading lines and 5 rule lines. The present loop copies lines 1 to 5, so the log shows the heading and only two rules. Reading until the file ends copies all 8 lines. Likewise, a 140-character line with no trailing blanks reaches the log today as its first 132 characters, and afterwards with all 140.

I could raise the bound to ind.maxopr plus the heading, or derive it from r.iprinta, but either would tie this copy to the number of heading lines another routine writes. The end of the scratch file is the true end of the table, and the present loop already breaks on any status other than IoStat::Ok. io::readLine gives the line at its own length, and trimRight drops trailing blanks just as line.trim() does now. Tables within both limits should therefore come out the same. A failed read still ends the copy quietly, as it does today.

The opening comment mentions the maxopr limit and has to change too. A test should set a small ind.maxopr, write more lines than that to ind.ntmp, one of them wider than 132 characters, and expect every line in the log, in order and uncut. It should also confirm that nothing is copied when r.iprinta is 0. It still has to be checked that no other routine leaves lines of its own on ind.ntmp after the table, since the line count would no longer hide them.

@@ -1,6 +1,7 @@
 // oprinp_sum: what the rule reader writes to the log after the last card. First the
 // administration-number table, when a rule type wrote lines of it to the scratch unit ntmp
-// (r.iprinta above 0): the scratch file rewound and copied line by line, at most maxopr lines.
+// (r.iprinta above 0): the scratch file rewound and copied line by line to its end, each line
+// in full.
 // Then the summary: for each type read at least once (rules off included) a line with a running
 // number, the type, its name and the number of rules, the number of types listed and the total;
 // then the number of rules, of those switched off at their card, and of the active ones.
@@ -80,13 +81,14 @@
 
 namespace {
 
+// The table ends where the scratch file ends: its heading lines come on top of the lines of the
+// rules, so maxopr, the most rules there can be, does not bound the lines to copy.
 void copyAdministrationTable(const OprRead& r) {
     if (r.iprinta <= 0) return;
     io::rewind(ind.ntmp);
-    FStr<132> line;
-    for (int n = 1; n <= ind.maxopr; ++n) {
-        if (io::readFmt(ind.ntmp, "(a132)", line) != IoStat::Ok) break;
-        io::writeLine(ind.nlog, line.trim());
+    std::string line;
+    while (io::readLine(ind.ntmp, line) == IoStat::Ok) {
+        io::writeLine(ind.nlog, trimRight(line));
     }
 }
 } // namespace
